Six host functions that return a pointer ignore an injected answer: VekGetAppInterface, VekGetApplication, VekGetScreen, VekGetHintWinClass, GetBaseDBConnection and GetCurPrjDBConnection. InjectAnswer is documented to replace the work of a function that has a result, yet these six still return their usual pointer. A test therefore cannot make the host hand out a null base connection while an installation is open.

An answer injected for any of the six should be what that function returns, with the number taken as the address, so that 0 means null. Without an injected answer they must return what they return now.

Each of the six functions calls Intercept under its own name and drops the result. Intercept does more than answer: it raises for an injected raise, ends the process for an injected kill, and runs an injected call. Those effects already work here, because they happen inside the call. Only the case where Intercept returns an Injection is lost, since the optional is discarded and the function carries on to its normal return.

That contradicts the control interface, which says that an injected answer replaces the function's work, with a number for functions that have a result. A pointer is a result, so InjectAnswer on one of these names should take effect. Today it silently does nothing, which is worse than a refusal: a test author sees the ordinary pointer come back and has no hint that the injection was ignored.

The gap matters most for the connections. GetBaseDBConnection returns S().baseConnection when that is set, and S().base.Connection() otherwise. Setting the override to null therefore selects the host's own connection and cannot express "no connection". Suppose an installation is open, there is no override, and a test calls InjectAnswer("GetBaseDBConnection", 0). Under the present lines the function returns the installation's open connection. Under the new lines it returns null. GetCurPrjDBConnection has the same problem while a project is open: 0 is ignored today and gives null afterwards.

I add a small template, AnswerPointer, beside the existing Answer helpers. It asks Intercept, converts an injected number to the pointer type that the work returns, and otherwise runs the work. Reusing AnswerNumber is not an option, because its callers get a std::int32_t and an address does not fit in one on a 64-bit target. The conversion goes through std::intptr_t, which has the width of a pointer, and sits in its own helper, InjectedPointer, so that the cast is written once.

Another way would be to support only null and treat any injected answer as "return nullptr". That is enough for the connection case, but it would make a nonzero number mean the same as 0, which is a new surprise in place of the old one. Taking the number as the address is the direct reading of the documented rule, and it lets a test hand out the address of an object it owns. Such a test has to supply a valid address, because nothing here can check it.

VekGetAppInterface needs slightly different treatment. Its lookup has several early returns, so wrapping the whole body in a lambda would reindent all of it for no gain. It checks the optional directly and uses InjectedPointer<void*>. The check stays where the Intercept call is now, ahead of the test for an empty or absent name, so an injected answer applies whatever name, module or kind is requested. For example, with 0 injected, the request for "VekCreatePrj" in "XMGL" with kind 1 gives null, whereas today it gives the function's address. To make just one function unavailable, InjectAbsent remains the right tool.

Ordinary callers should notice nothing. The plug-in passes VekGetApplication, VekGetScreen and VekGetHintWinClass straight to the framework and sets the two connections on its queries, and none of that involves an injection. When Intercept returns nothing, the lambdas evaluate the same expressions as before, including the precedence of the override connections and the null for a closed project. An injected call also still runs and lets the function go on. The comments claiming that answers are ignored become false, so the file comment and the one in VekGetAppInterface have to change too.

A test should inject 0 for each of the six names with a non-null pointer otherwise available, expect null, then clear the injections and expect the usual pointer again. One nonzero case, using the address of a local TADOConnection, should pin down that the full pointer survives the conversion. It is also worth checking that an injected raise still throws from one of the getters.

@@ -4,8 +4,8 @@
  * into the caller's variable, a number is returned, and a function with no result does nothing.
  * Otherwise they read or act on the shared host state S(), which holds the user, the open project,
  * the connections, the installation folder and the loaded libraries, or they hand over to host
- * helpers such as OpenProject, TakePackage and CreateProject. A few call Intercept only for its
- * effect and ignore its answer, so no injection can replace what they return.
+ * helpers such as OpenProject, TakePackage and CreateProject. A function that returns a pointer
+ * takes the injected number as the address, so an injected 0 gives null.
  */
 #include "host/AppInterface.h"
 #include "host/HostState.h"
@@ -59,6 +59,19 @@
     return work();
 }
 
+// The injected number as an address: 0 gives null, anything else must be valid for the caller.
+template <class Pointer> Pointer InjectedPointer(const Injection& injected) {
+    return reinterpret_cast<Pointer>(static_cast<std::intptr_t>(injected.number));
+}
+
+// A function that returns a pointer: the injected address, or what work returns.
+template <class Work> auto AnswerPointer(const char* function, Work work) {
+    using Pointer = decltype(work());
+    if (auto injected = Intercept(function))
+        return InjectedPointer<Pointer>(*injected);
+    return work();
+}
+
 template <class Work> void AnswerNothing(const char* function, Work work) {
     // Any injected answer, whatever it holds, suppresses the work.
     if (Intercept(function))
@@ -84,8 +97,9 @@
 }
 
 HOST_EXPORT void* stdcall VekGetAppInterface(const char* module, const char* function, std::int32_t kind) {
-    // The answer is ignored, so an injection cannot replace the lookup below.
-    Intercept("VekGetAppInterface");
+    // An injected answer replaces the whole lookup, whatever name and kind are asked for.
+    if (auto injected = Intercept("VekGetAppInterface"))
+        return InjectedPointer<void*>(*injected);
     const std::string name = Str(function);
     // An empty name, or one that IsAbsent names, gives null for every kind.
     if (name.empty() || IsAbsent(name))
@@ -150,18 +164,15 @@
 HOST_EXPORT framework::TApplication* stdcall VekGetApplication() {
     // Returns the stored pointer, which may be null. The screen and hint-class functions below
     // work the same way.
-    Intercept("VekGetApplication");
-    return S().application;
+    return AnswerPointer("VekGetApplication", [] { return S().application; });
 }
 
 HOST_EXPORT framework::TScreen* stdcall VekGetScreen() {
-    Intercept("VekGetScreen");
-    return S().screen;
+    return AnswerPointer("VekGetScreen", [] { return S().screen; });
 }
 
 HOST_EXPORT framework::THintWindowClass stdcall VekGetHintWinClass() {
-    Intercept("VekGetHintWinClass");
-    return S().hintWindowClass;
+    return AnswerPointer("VekGetHintWinClass", [] { return S().hintWindowClass; });
 }
 
 HOST_EXPORT void stdcall VekGetCurUUID(PText* id) {
@@ -193,17 +204,19 @@
 }
 
 HOST_EXPORT ado::TADOConnection* stdcall GetBaseDBConnection() {
-    Intercept("GetBaseDBConnection");
-    // A connection set in S().baseConnection takes precedence over the one S().base keeps.
-    return S().baseConnection ? S().baseConnection : S().base.Connection();
+    return AnswerPointer("GetBaseDBConnection", [] {
+        // A connection set in S().baseConnection takes precedence over the one S().base keeps.
+        return S().baseConnection ? S().baseConnection : S().base.Connection();
+    });
 }
 
 HOST_EXPORT ado::TADOConnection* stdcall GetCurPrjDBConnection() {
-    Intercept("GetCurPrjDBConnection");
-    if (S().projectConnection)
-        return S().projectConnection;
-    // Without an override, there is no connection while no project is open.
-    return S().openProject.empty() ? nullptr : S().project.Connection();
+    return AnswerPointer("GetCurPrjDBConnection", [] {
+        if (S().projectConnection)
+            return S().projectConnection;
+        // Without an override, there is no connection while no project is open.
+        return S().openProject.empty() ? nullptr : S().project.Connection();
+    });
 }
 
 HOST_EXPORT void stdcall GetUserListByPrj(PText* fileName) {
